The text wrapping tests leave parts of the promised layout unchecked. Only two-byte characters are wrapped and cut, inside a test about something else, and the very long text is laid out at one width. The endless word is judged by its byte count alone, so misplaced breaks could pass. Please cover three-byte and four-byte characters, several widths for the long text, and the exact lines of the endless word. Also cover a negative line limit, a blank line inside the text, and a cut that falls at the text's own line break. Remote texts can contain these, and they must stay inside their panel.

The tests here pin down what wrapText returns for a fixed set of inputs, measured by monospace, which counts ten pixels per code point. The basic cases are sound, but several of the checks are weaker than the promise they stand for. The header says that line breaks in the text are kept, that a line limit below 1 counts as 1, and that texts from remote settings can be any length. I want the tests to hold the function to those statements more closely, without changing the function itself.

The clearest gap is in the characters. The block that checks breaking and cutting between characters sits at the end of FitsTheRectangle and builds its strings from "é" only, which takes two bytes. A cut that steps back over a single continuation byte would handle "é" correctly and still split a longer character. With thirty "€" signs, a width of 100 and two lines, the right answer is ten signs, a line break, nine signs and the ellipsis. That is 61 bytes, and a cut that leaves part of a tenth sign before the ellipsis gives a different string. Nothing in the present block would notice that.

I therefore give this property its own test, CutsBetweenCharacters, which runs the same expectation over a two-byte, a three-byte and a four-byte character. The present block needs three loops to build its three strings, and repeating them per character would bury the expectation. A small helper, repeated, builds both the input and the expected lines, so the 30, the 10 and the 9 stand together in one statement. The local e in FitsTheRectangle serves only the old block, so it goes as well. The "é" case keeps exactly the expectation it has today.

The second weak check is the endless word. For 60,000 letters at width 240 and four lines, the present assertion compares only the size with 4 * 24 + 3 + 3u - 1u, which is 101. A result whose first line has 25 letters and whose second has 23 also has 101 bytes, although its first line is 250 pixels wide. The new assertion spells the result out: three lines of 24 letters, then 23 letters and the ellipsis. That string is also 101 bytes long, so the old condition is implied and nothing is loosened.

The long text of words is laid out at width 240 only. Where its words meet the edge depends on the width, so one value exercises one pattern of breaks. I run the same checks at 100, 240 and 500, keeping the limit of four lines. The text is at least 60,000 characters long, and four lines of at most fifty characters cannot hold it. The line count of four and the closing ellipsis are therefore right at all three widths. I add the width to the messages of those two checks, because a failure inside the loop would otherwise not say which layout went wrong.

Three more rows fit the existing table. A limit of -1 must give "the quick…", the same as the row with 0, because a guard written for zero alone would pass today. The text "one\n\ntwo" with three lines must come back unchanged, since dropping the blank line would break the promise to keep line breaks. Finally, "one\ntwo three four" with one line must give "one…". Here the first line ends at the text's own break rather than at the edge, and the ellipsis still has to show that more follows.

I considered checking rectangles narrower than a character, since the header promises at least one line there. It does not say what that line contains once the ellipsis itself is too wide, so an exact expectation would be a guess. I also leave out checks on which words of the long text land on which line. The width, line count and ellipsis are the properties that matter for the panel.

The new expectations follow from the header and from results the table already states, so wrapText should probably meet them as it stands. That still has to be confirmed by running the tests. If a row fails, I would first suspect the function, because each row restates a documented promise. The extra widths add only two more layouts of the long text, so the cost should stay small.

@@ -17,8 +17,14 @@
     return n;
 }
 
+std::string repeated(std::string_view s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += s;
+    return out;
+}
+
 TEST(TextWrap, FitsTheRectangle) {
-    const std::string e = "\xC3\xA9";  // é
     struct Case {
         std::string text;
         int lines;
@@ -32,20 +38,20 @@
         {"the quick brown fox jumps over", 2, "the quick\nbrown fox\xE2\x80\xA6"},
         {"abcdefghij klm", 1, "abcdefghi\xE2\x80\xA6"},  // the ellipsis takes the last letter's place
         {"the quick brown fox jumps", 0, "the quick\xE2\x80\xA6"},
+        {"the quick brown fox jumps", -1, "the quick\xE2\x80\xA6"},
+        {"one\n\ntwo", 3, "one\n\ntwo"},
+        {"one\ntwo three four", 1, "one\xE2\x80\xA6"},  // cut at the text's own line break
         {"", 2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapText(c.text, 100, c.lines, monospace), c.shown) << c.text;
-    // Broken and cut between characters, never inside one.
-    std::string accents;
-    for (int i = 0; i < 30; ++i)
-        accents += e;
-    std::string line1, line2;
-    for (int i = 0; i < 10; ++i)
-        line1 += e;
-    for (int i = 0; i < 9; ++i)
-        line2 += e;
-    EXPECT_EQ(wrapText(accents, 100, 2, monospace), line1 + "\n" + line2 + "\xE2\x80\xA6");
+}
+
+// Broken and cut between characters, never inside one: two bytes (é), three (€) and four (an emoji).
+TEST(TextWrap, CutsBetweenCharacters) {
+    for (const char* c : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(wrapText(repeated(c, 30), 100, 2, monospace),
+                  repeated(c, 10) + "\n" + repeated(c, 9) + "\xE2\x80\xA6");
 }
 
 // A remote description of 60,000 characters gives the few lines the panel holds.
@@ -53,15 +59,18 @@
     std::string words;
     while (words.size() < 60000)
         words += "haul the cargo over the hills ";
-    const std::string shown = wrapText(words, 240, 4, monospace);
-    size_t lines = 1, start = 0;
-    for (size_t nl; (nl = shown.find('\n', start)) != std::string::npos; start = nl + 1, ++lines)
-        EXPECT_LE(monospace(std::string_view(shown).substr(start, nl - start)), 240);
-    EXPECT_EQ(lines, 4u);
-    EXPECT_LE(monospace(std::string_view(shown).substr(start)), 240);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
-    const std::string word = wrapText(std::string(60000, 'x'), 240, 4, monospace);
-    EXPECT_EQ(word.size(), 4 * 24 + 3 + 3u - 1u);
+    for (float width : {100.0f, 240.0f, 500.0f}) {
+        const std::string shown = wrapText(words, width, 4, monospace);
+        size_t lines = 1, start = 0;
+        for (size_t nl; (nl = shown.find('\n', start)) != std::string::npos; start = nl + 1, ++lines)
+            EXPECT_LE(monospace(std::string_view(shown).substr(start, nl - start)), width);
+        EXPECT_EQ(lines, 4u) << width;
+        EXPECT_LE(monospace(std::string_view(shown).substr(start)), width);
+        EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6") << width;
+    }
+    // One endless word: three full lines, then the ellipsis in the last letter's place.
+    EXPECT_EQ(wrapText(std::string(60000, 'x'), 240, 4, monospace),
+              repeated(std::string(24, 'x') + "\n", 3) + std::string(23, 'x') + "\xE2\x80\xA6");
 }
 
 }  // namespace
